The formatting fuzzer accepts text that is not properly split into units. A distance of a foot or more may come back in inches alone, and a weight may come back with sixteen or more ounces or drams, a negative part, or its units out of order, as long as the total is right. The fuzzer should report these cases, so that a broken split does not go unnoticed.

Both checks lean on the sum of the parts, and a sum cannot tell a good split from a bad one. In `CheckDistance`, the range test on `inches` applies only when `feet > 0`. When the text names no feet, the only thing left to compare is `back` against `x`, and inches alone satisfy that perfectly. In `CheckWeight`, each recognised unit adds its share to `total`, with no look at how large `n` is or which unit came before.

Take 30 inches. If `FormatDistance` returned `30"`, `feet` would be 0 and `inches` 30, so the `feet > 0` condition skips the range test, `back` is 30, and the text is accepted. The header promises `2' 6"` for that distance. Likewise, for 300 drams the text "300 drms" gives a `total` of 300 and is accepted, and so is "12 drms, 1 lb, 2 ozs", although the documented form is "1 lb, 2 ozs, 12 drms". With the new checks, `30"` fails because `x` is at least 12 and `feet` is 0, "300 drms" fails because 300 is over 15, and the shuffled text fails when the pound follows the drams.

For distances I add a separate condition instead of dropping `feet > 0` from the existing one. That test carries the limit `x < 3.3e7f`, which concerns inches left over beside feet; a missing feet part is wrong at any size, so the new condition needs no upper limit. I also compare `x` with 12 and not `inches` with 11. This leaves distances just under a foot to the existing read-back test and covers negative distances without a special case, since they never reach 12. At exactly 12 the routine has to give one foot, which its documented form requires.

For weights, I let the unit chain yield the unit's size in drams, 256, 16 or 1, and do the adding once after it. The same number then serves the order check: each unit must be smaller than `previous`, which also rejects a repeated unit. The starting value 0 means that no unit has been read yet, so a text may still begin with ounces or drams. Pounds have no upper bound because there is no larger unit, while ounces and drams must stay at 15 or below. A negative count is rejected for every unit, because otherwise a pound too many could be cancelled by negative ounces.

The unit names accepted stay the same, and so does the unknown-unit failure. The new failures get their own messages, so a kept input shows directly which rule broke. Good inputs to pin down are 12 and 30 inches, and 15, 16, 255, 256 and 300 drams, since they sit on, just before or past the points where a unit carries. The formatting routines probably split by plain truncation, in which case these values already come out in the documented form.

@@ -63,6 +63,10 @@
     if (feet > 0 && (inches < 0 || inches > 11) && x < 3.3e7f) {
         fuzz::Fail("FormatDistance inches out of a foot", Describe(x, text));
     }
+    // From one foot on, inches alone are not enough, even when they add up.
+    if (feet == 0 && x >= 12.0f) {
+        fuzz::Fail("FormatDistance without feet", Describe(x, text));
+    }
     const double back = 12.0 * static_cast<double>(feet) + static_cast<double>(inches);
     if (std::fabs(back - static_cast<double>(x)) >= 1.0) {
         fuzz::Fail("FormatDistance does not read back", Describe(x, text));
@@ -73,8 +77,10 @@
     const std::string text = FormatWeight(w);
     if (!FitsInt32(w) || w < 1.0f) return;
     // "P lb(s), O oz(s), D dr(ms)" or its tail from ounces or drams on; the
-    // parts add up to the whole drams.
+    // parts add up to the whole drams. Sixteen drams carry into an ounce and
+    // sixteen ounces into a pound, so only the pounds may go above 15.
     long total = 0;
+    long previous = 0;  // the size in drams of the unit before, 0 at the start
     const char* p = text.c_str();
     while (*p != '\0') {
         char* end = nullptr;
@@ -84,15 +90,24 @@
         std::string unit;
         while (*p != '\0' && *p != ',') unit.push_back(*p++);
         if (*p == ',') ++p;
+        long unit_drams = 0;
         if (unit == "lb" || unit == "lbs") {
-            total += 256 * n;
+            unit_drams = 256;
         } else if (unit == "oz" || unit == "ozs") {
-            total += 16 * n;
+            unit_drams = 16;
         } else if (unit == "dr" || unit == "drms") {
-            total += n;
+            unit_drams = 1;
         } else {
             fuzz::Fail("FormatWeight unit wrong", Describe(w, text));
         }
+        if (previous != 0 && unit_drams >= previous) {
+            fuzz::Fail("FormatWeight units out of order", Describe(w, text));
+        }
+        if (n < 0 || (unit_drams < 256 && n > 15)) {
+            fuzz::Fail("FormatWeight part out of range", Describe(w, text));
+        }
+        total += unit_drams * n;
+        previous = unit_drams;
     }
     if (total != static_cast<long>(w))
         fuzz::Fail("FormatWeight parts do not add up", Describe(w, text));
